On FAT and exFAT targets, the room set aside for folder entries treats each byte of a file name as one UTF-16 unit, up to 255. A Cyrillic, Greek or Japanese name therefore counts for two or three times the units it takes. The fills leave space unused, and the copy's check asks for more than the copy needs. Count folder entries by the UTF-16 units the name holds, in both the fill reserve and the needed space, so that the two still agree. Plain ASCII names must give the same figures as today, and the record's room must still follow the name's bytes.

The budget needs two different measures of a file name. The record stores the name as bytes, while a FAT or exFAT folder stores it as UTF-16 units, packed into 32-byte entries. Today there is only one measure: `NameBytes` gives the byte length, and both `FillReserveOf` and `TBudget::Needed` pass that length through `NameUnitsBound` to get the units. As an upper bound this is safe, because UTF-8 never uses fewer bytes than UTF-16 uses units. It is exact only for ASCII, though.

Take a name of 40 Cyrillic letters plus ".mp3", copied as it is to exFAT. It has 84 bytes but 44 units. exFAT uses one file entry, one stream entry and one name entry per 15 units, so the present lines count 2 + 6 entries, or 256 bytes. By its real units the name takes 2 + 3 entries, or 160 bytes. `FillReserveOf` makes this worse, because it multiplies the entry size of the longest name by the number of files. For 10,000 such files the folder part is 2,560,000 bytes instead of 1,600,000. For "First Song.mp3" the two measures are both 14, so nothing changes there.

I count the units from the name itself with `platform::DecodeUtf8`. Each well-formed character counts as one unit, except that a four-byte character lies beyond U+FFFF and needs a surrogate pair, so it counts as two. A byte that is not part of a well-formed character counts as one unit, because the name adaptation for these targets replaces each such byte with '_'. The loop then has to step over one byte when `DecodeUtf8` reports a length of 0, otherwise it would never end. A music note emoji thus goes from 4 to 2, and a stray Latin-1 byte stays at 1.

I considered changing `NameUnitsBound` to do the decoding, but it takes a byte count and not a name, and other code may rely on that signature. It still serves as the cap at 255, so I pass it the counted units and keep that limit in one place. Dividing the byte length by some average would be simpler, but it would no longer be an upper bound, and a fill could then check more than the copy can hold.

Both measures come from one helper, `NameRoomOf`, used by `FillReserveOf` and by `Needed`. That matters more than the exact figure: a selection that a fill makes must pass the copy's check afterwards. `Needed` adds up each file's own entry bytes, and the fill assumes the widest name for each file it counts. As long as both use the same units, the sum cannot exceed the fill's assumption. If only one of them changed, the two would drift apart.

In `FillReserveOf` the name with the most bytes need not be the one with the most units. A Japanese name of 30 characters has 90 bytes and 30 units, while an ASCII name of 60 characters has 60 of each. I therefore track `longest` in bytes for the record and `widest` in units for the folder. The growth of a converted name applies to both, because ".mp3" and ".m4a" are ASCII. Decoding costs a walk over the name, so I skip it when the file system's folder entries are not counted.

One limit remains. A vfat volume mounted without UTF-8 names may store each byte as a unit of its own, and there the old bound would be the accurate one. The adaptation of names to 255 UTF-16 units already presumes UTF-8, so I follow the same assumption here.

Tests should pin that an ASCII list gives the same `Needed` and `FillReserve` as before on exFAT and FAT. A list of Cyrillic names should need less than its byte lengths imply. A name with an emoji and one with a malformed byte should count 2 units and 1 unit for those parts. Finally, a list filled from `FillSpace` with mixed scripts should still satisfy `Needed(files) <= Space.Available`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/copy/uCopyEngine.h"
@@ -27,8 +28,24 @@
 // which the filter knows as a dot and at least one letter.
 constexpr std::int64_t kConvertedNameGrowth = 2;
 
-std::int64_t NameBytes(const TAudioFile& file) {
-    return static_cast<std::int64_t>(platform::FileNamePart(file.FilePath).size());
+// What a name takes as it lands, at most: its bytes in the record, its
+// UTF-16 units in a folder on FAT or exFAT.
+struct TNameRoom {
+    std::int64_t Bytes = 0;
+    std::int64_t Units = 0;  // 0 where folder entries are not counted
+};
+
+// The UTF-16 units of a name: two for a character beyond U+FFFF (the ones
+// of four bytes), one for any other. A byte that is not UTF-8 becomes '_'
+// on the target, one unit each.
+std::int64_t NameUnits(std::string_view name) {
+    std::int64_t units = 0;
+    while (!name.empty()) {
+        const std::size_t bytes = platform::DecodeUtf8(name).Bytes;
+        units += bytes == 4 ? 2 : 1;
+        name.remove_prefix(std::max<std::size_t>(bytes, 1));
+    }
+    return units;
 }
 
 // Each file as its own size.
@@ -43,6 +60,17 @@
     std::int64_t NameGrowth() const { return Files.UsesSizesOnTarget() ? kConvertedNameGrowth : 0; }
 };
 
+// The one measure of a name for the fills and for the copy's check.
+template <typename Sizes>
+TNameRoom NameRoomOf(const TAudioFile& file, const Sizes& sizes, TFolderEntries entries) {
+    const std::string name = platform::FileNamePart(file.FilePath);
+    TNameRoom room;
+    room.Bytes = static_cast<std::int64_t>(name.size()) + sizes.NameGrowth();
+    if (entries != TFolderEntries::NotCounted)
+        room.Units = NameUnitsBound(NameUnits(name) + sizes.NameGrowth());
+    return room;
+}
+
 // What a file may land as: found, landing somewhere, and not too large for
 // the target.
 template <typename Sizes>
@@ -55,15 +83,19 @@
 std::int64_t FillReserveOf(const TBudget& budget, const std::vector<TAudioFile>& files, const Sizes& sizes) {
     const TSpace& space = budget.Space;
     std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    // The most bytes and the most units need not be the same name's.
     std::int64_t longest = 0;
+    std::int64_t widest = 0;
     std::int64_t found = 0;
     for (const auto& f : files) {
         if (!Lands(f, space, sizes)) continue;
         ++found;
         smallest = std::min(smallest, std::max<std::int64_t>(space.Taken(sizes(f)), 1));
-        longest = std::max(longest, NameBytes(f) + sizes.NameGrowth());
-    }
-    const std::int64_t entry = FolderEntryBytes(NameUnitsBound(longest), budget.Entries);
+        const TNameRoom room = NameRoomOf(f, sizes, budget.Entries);
+        longest = std::max(longest, room.Bytes);
+        widest = std::max(widest, room.Units);
+    }
+    const std::int64_t entry = FolderEntryBytes(widest, budget.Entries);
     const auto reserveFor = [&](std::int64_t count) { return budget.Reserve(count, longest, count * entry); };
     // As many files as could fit beside the reserve for that many: the
     // fewest `fit` for which the room left holds no more than `fit` files.
@@ -135,9 +167,9 @@
         for (const auto& f : files.GetFiles()) {
             if (!f.Checked || !Lands(f, Space, sizes)) continue;
             ++count;
-            const std::int64_t bytes = NameBytes(f) + sizes.NameGrowth();
-            longest = std::max(longest, bytes);
-            entries += FolderEntryBytes(NameUnitsBound(bytes), Entries);
+            const TNameRoom room = NameRoomOf(f, sizes, Entries);
+            longest = std::max(longest, room.Bytes);
+            entries += FolderEntryBytes(room.Units, Entries);
         }
     }
     return files.CheckedSpace(Space) + Reserve(count, longest, entries);
